When a check in the record read tests fails, the output should always say which case it failed in. Today the case label is appended by hand to one check after another, and two checks have none. These are the outcome check in the shrinking-file test and the whole-file comparison in the streaming test. If either fails, the reader cannot tell which case was running. Every check in these tests should report its case, and the per-channel checks their channel as well, without each check having to repeat the label. What is checked must stay the same.

These tests loop over cases, and most checks identify the running case by streaming a label at the end: `<< name` in the two tests that hand a record over to a view, and `<< fail_at` in the streaming test. The per-channel checks stream a longer label, `<< name << " channel " << k`. The label belongs to the loop iteration, but it is attached to each check separately, so it depends on whoever writes a check remembering to add it.

It has already been forgotten twice. In the test where the file shrinks, `ASSERT_EQ(read.Outcome, records::ReadOutcome::Loaded)` stands three lines below the definition of `name` and does not use it. In the streaming test, the `EXPECT_TRUE` that compares `streamed` with the result of `WriteBinaryRecord` sits between two checks that stream `fail_at`, yet has no label itself. The assertion is the worse of the two, because a failing `ASSERT_EQ` leaves the test function, so no later labelled check from that iteration can hint at the case.

I could simply append the two missing labels. That would fix today's gap but keep the habit that caused it, and the next check added to one of these loops could miss its label in the same way. GoogleTest has a construct for exactly this: `SCOPED_TRACE` registers a message for the enclosing scope, and every failure raised on that thread while the scope is alive prints it. The file already includes `gtest/gtest.h`, so nothing new is needed. The `name` variable then has no use left, and its expression becomes the argument of the trace.

For the channel loops I place a second trace inside the loop body with the text `"channel "` followed by the index. Traces nest, so a failure there prints both the channel and the case. The inner trace ends with each pass of the channel loop, which means a stale channel number cannot leak into the next channel or the next case. The checks that run before the channel loop show the case alone, as they do now.

Take a shrinking-file case where `c.gone - codes` is 8000 and `ahead` is true. If the outcome is not `Loaded`, the present assertion prints the two outcome values and its line, and nothing about the case. With the trace, the same failure also prints `8000 ahead`. If instead the codes of channel 1 differ in that case, the present message ends in `8000 ahead channel 1`. The new output carries the same information as two trace entries, `channel 1` and `8000 ahead`, each with the source line of its trace.

In the streaming test, take `fail_at` equal to -1, where every write succeeds and `ok` is expected to be true. If the streamed bytes differed from the whole file, the present `EXPECT_TRUE` would report only that its expression is false. The new output adds `fail_at -1`. I spell out the variable's name in the trace because a bare -1 among trace entries says little, whereas the labels in the other two tests keep their present text. The trace goes directly in front of the three checks, since the lambdas passed just above it contain no checks.

One detail to watch is the macro argument. The preprocessor splits on commas outside parentheses, but the label expressions have no such commas, and the conditional that yields `" ahead"` is already parenthesised. The result is a `std::string` in each case, which `SCOPED_TRACE` accepts. The two traces active in a channel loop live in different scopes and on different lines, so they do not collide.

The compared values, the conditions and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so a program that passes these tests now passes them afterwards. Only the text of a failure changes, and no further test is needed to pin that down. A simple way to confirm it is to falsify one expectation locally in each of the three tests and read the output, ideally using the two checks that have no label today.

@@ -50,7 +50,7 @@
   };
   for (const auto& c : cases) {
     for (const bool ahead : {false, true}) {
-      const std::string name = std::to_string(c.kinds.size()) + " x " + std::to_string(c.samples) + (ahead ? " ahead" : "");
+      SCOPED_TRACE(std::to_string(c.kinds.size()) + " x " + std::to_string(c.samples) + (ahead ? " ahead" : ""));
       RecordedView rec(c.kinds, c.samples);
       rec.view.RecordRate = 100;
       for (std::size_t k = 0; k < c.kinds.size(); ++k) {
@@ -59,23 +59,24 @@
       const auto bytes = records::WriteBinaryRecord(rec.view, {0, c.samples});
       const CountedSource counted(bytes);
       auto read = records::CheckBinaryRecord(counted, kCapacity);
-      ASSERT_EQ(read.Outcome, records::ReadOutcome::Loaded) << name;
-      EXPECT_EQ(counted.Reads, c.check_reads) << name;
+      ASSERT_EQ(read.Outcome, records::ReadOutcome::Loaded);
+      EXPECT_EQ(counted.Reads, c.check_reads);
       RecordedView loaded({}, 1);
       const std::int16_t* const former = loaded.view.CodeBufferData();
       if (ahead) records::ReadCodesAhead(loaded.view, read.Record);
       const records::AppliedRecord applied = records::ApplyLoadedRecord(loaded.view, std::move(read.Record), "r.out");
-      EXPECT_EQ(counted.Reads, c.check_reads + static_cast<int>(c.kinds.size())) << name;
+      EXPECT_EQ(counted.Reads, c.check_reads + static_cast<int>(c.kinds.size()));
       // Read ahead, the view holds the buffer the codes were read into and the record the view's former one.
-      EXPECT_EQ(loaded.view.CodeBufferData() == former, !ahead) << name;
-      EXPECT_EQ(read.Record.ReadyCodes.data() == former, ahead) << name;
-      EXPECT_TRUE(applied.ViewSetUp && !applied.ReadFailed) << name;
-      EXPECT_EQ(loaded.view.SampleCount, c.samples) << name;
+      EXPECT_EQ(loaded.view.CodeBufferData() == former, !ahead);
+      EXPECT_EQ(read.Record.ReadyCodes.data() == former, ahead);
+      EXPECT_TRUE(applied.ViewSetUp && !applied.ReadFailed);
+      EXPECT_EQ(loaded.view.SampleCount, c.samples);
       for (std::size_t k = 0; k < c.kinds.size(); ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
         const VessamorChannel& ch = loaded.view.Channel(k);
-        ASSERT_EQ(ch.CodeCount, c.samples) << name << " channel " << k;
-        EXPECT_TRUE(std::equal(ch.Codes, ch.Codes + c.samples, rec.view.Channel(k).Codes)) << name << " channel " << k;
-        EXPECT_EQ(ch.RateDetector.HistoryCount, c.kinds[k] == 35 ? 10u : 0u) << name << " channel " << k;
+        ASSERT_EQ(ch.CodeCount, c.samples);
+        EXPECT_TRUE(std::equal(ch.Codes, ch.Codes + c.samples, rec.view.Channel(k).Codes));
+        EXPECT_EQ(ch.RateDetector.HistoryCount, c.kinds[k] == 35 ? 10u : 0u);
       }
     }
   }
@@ -97,9 +98,10 @@
           return true;
         },
         [&] { ++pauses; });
-    EXPECT_EQ(ok, fail_at < 0) << fail_at;
+    SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+    EXPECT_EQ(ok, fail_at < 0);
     EXPECT_TRUE(!ok || streamed == records::WriteBinaryRecord(rec.view, {0, kSamples}));
-    EXPECT_EQ(std::tuple(pauses, writes), fail_at < 0 ? std::tuple(3, 7) : std::tuple(fail_at / 2, fail_at + 1)) << fail_at;
+    EXPECT_EQ(std::tuple(pauses, writes), fail_at < 0 ? std::tuple(3, 7) : std::tuple(fail_at / 2, fail_at + 1));
   }
 }
 
@@ -119,7 +121,7 @@
   };
   for (const auto& c : cases) {
     for (const bool ahead : {false, true}) {
-      const std::string name = std::to_string(c.gone - codes) + (ahead ? " ahead" : "");
+      SCOPED_TRACE(std::to_string(c.gone - codes) + (ahead ? " ahead" : ""));
       CountedSource shrinking(bytes);
       auto read = records::CheckBinaryRecord(shrinking, kCapacity);
       ASSERT_EQ(read.Outcome, records::ReadOutcome::Loaded);
@@ -130,14 +132,15 @@
       std::uint32_t shortest = 2500;
       for (const std::uint32_t n : c.kept) shortest = n > 0 ? std::min(shortest, n) : shortest;
       const bool shown = c.kept[0] > 0 && shortest > 20;
-      EXPECT_TRUE(applied.ReadFailed) << name;
-      EXPECT_EQ(std::tuple(applied.ViewSetUp, applied.Emptied), std::tuple(shown, !shown)) << name;
-      EXPECT_EQ(std::tuple(loaded.view.RecordViewable.load(), loaded.view.RecordName.empty()), std::tuple(shown ? 1 : 0, !shown)) << name;
-      EXPECT_EQ(loaded.view.SampleCount, c.kept[0] > 0 ? shortest : 0u) << name;
+      EXPECT_TRUE(applied.ReadFailed);
+      EXPECT_EQ(std::tuple(applied.ViewSetUp, applied.Emptied), std::tuple(shown, !shown));
+      EXPECT_EQ(std::tuple(loaded.view.RecordViewable.load(), loaded.view.RecordName.empty()), std::tuple(shown ? 1 : 0, !shown));
+      EXPECT_EQ(loaded.view.SampleCount, c.kept[0] > 0 ? shortest : 0u);
       for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
         const VessamorChannel& ch = loaded.view.Channel(k);
-        EXPECT_EQ(std::tuple(ch.CodeCount, ch.Enabled), std::tuple(c.kept[k], c.kept[k] > 0 ? 1 : 0)) << name << " channel " << k;
-        EXPECT_TRUE(std::equal(ch.Codes, ch.Codes + ch.CodeCount, rec.view.Channel(k).Codes)) << name << " channel " << k;
+        EXPECT_EQ(std::tuple(ch.CodeCount, ch.Enabled), std::tuple(c.kept[k], c.kept[k] > 0 ? 1 : 0));
+        EXPECT_TRUE(std::equal(ch.Codes, ch.Codes + ch.CodeCount, rec.view.Channel(k).Codes));
       }
     }
   }
